When a version lookup returns nothing, or returns less than the block seems to hold, there is no way to find out why. A misspelt key, a block cut short, a length that claims too much and an undersized fixed block give the caller no reason. We want lookups in a version block to explain misses, clipped lengths and walks that stop early, with offsets and keys, through a logging category named vok.versionblock. Messages must be off by default, because damaged blocks are ordinary input and queries repeat. Lookup results must stay exactly as they are.

The lookups answer with an optional, and an empty optional is all that a caller gets when something goes wrong. The header check in `node` returns nothing, the length check returns nothing, `child` returns nothing when the walk runs out, and `queryFixedFileInfo` folds a missing root and a short root value into one condition. These are different situations, and whoever has to work out why a file shows no version cannot tell them apart without a debugger.

The clipping is quieter still. `n.end` is the smaller of the node's claimed end and `parentEnd`, and `n.valueEnd` is clipped to `n.end` in the same way. This is right for reading a block that may be damaged, but a block that needed clipping looks just like a sound one from outside. A key without a terminator leaves the node with no value and no children, again without a word.

I keep the return types as they are. An error enum or an out parameter would change the declared functions and every caller, and most callers only want the value or nothing. `controls/Version.cpp`, for example, simply tests the optional that `queryVersionString` returns. The explanation is for a person who investigates one file, so a log is the right place for it, and Qt's logging categories fit because the code already builds on Qt Core.

The level matters. A damaged or incomplete block is ordinary input here, not a fault in the program, so warnings would be wrong. A lookup for a key that a file does not have is also routine: the tests ask for a ProductName that is absent and expect nothing back. I therefore use `qCDebug` throughout and declare `lcVersionBlock` with `QtWarningMsg` as its threshold, which leaves debug messages off until a rule such as "vok.versionblock.debug=true" enables them.

Being off by default also limits the cost. `qCDebug` does not evaluate its stream arguments while the category is disabled, so the key text for a message is not built in that case. The one thing I have to gate by hand is the list of sibling keys in `child`, because it is collected during the walk, before it is known whether the lookup will fail. A single `isDebugEnabled` call before the loop decides that, and the plain counter beside it costs next to nothing.

I collect those keys in the same walk and do not walk again after a miss. A second walk would call `node` for the same siblings and repeat each message about a clipped length or a missing terminator. The list is worth having because the usual question after a miss is which keys are there instead, for example whether the string table carries another language and code page than the one requested.

The end of a walk needs care. A complete list of children normally ends with `at` equal to the parent's end, or a little past it when the last child's length is not a multiple of 4 and `align4` rounds up. Both cases fail the header check, and neither says anything about damage. So I log there only when `at` is below `parentEnd`, which means that 1 to 5 bytes are left and a 6-byte header does not fit. An empty block has `at` equal to `parentEnd` too, so `node` stays silent for it, and `findNode` reports instead that a block of 0 bytes has no root node.

For a wrong key, take the path "\StringFileInfo\040904E4\CompanyNam" in a block whose table holds CompanyName. Today `child` reaches the end of the siblings and returns nothing, and the caller learns no more than that. With the messages on, the result is still nothing, but the log says that there is no child "CompanyNam" in "040904E4", gives the offset of that table and the number of its children, and quotes the keys that it does have. `findNode` then names the full path that leads to no node.

For a wrong length, take a root node of 20 bytes with the one-character key "K" and the text "Vok". The key ends at 10, the value starts at 12, and the text with its terminator takes 8 bytes up to 20. The correct value length is 4 characters. If the writer stores the byte count 8 instead, `stated` becomes 16, the value would end at 28, and it is clipped to 20. The text comes out right either way, so the mistake goes unnoticed today. The new message says that the node claims 16 bytes of text, clipped to 8. That factor of two is worth a comment, since it is the pattern to look for.

Text values have one more silent loss. `queryVersionValue` stops a text at its first NUL, even if the stated length goes further. If the same node holds "A", a NUL, "B" and a NUL, the value is the 2 bytes of "A". I log the case where `end + 2` is still below `valueEnd`, and here it reports 4 more bytes behind the terminator. A text that ends exactly with its terminator has `end + 2` equal to `valueEnd` and stays quiet.

Messages about a damaged block must not themselves get out of hand. A node's length is a 16-bit number and siblings can be 8 bytes apart, so one parent can have thousands of children, and a single key can run to tens of thousands of characters. I cap the quoted keys at 16 per message and each key at 64 characters, with dots after a cut one, and print the full child count next to the list. `QDebug` quotes strings and escapes unprintable characters, so odd key contents do not garble the log.

The key helper has to deal with both shapes of `keyEnd`. With a terminator, `keyEnd` lies 2 bytes past the text, so those 2 bytes come off. Without one it is the node's end, which may leave a single byte over, and the loop condition `k + 2 <= end` keeps that byte out. The message about a missing terminator is written after `keyEnd` is set and while `keyEnded` is still false, so the helper sees a consistent node.

In `queryFixedFileInfo` I split the combined condition. A missing root has already been reported by `findNode`, so that branch just returns. A root value below 52 bytes is the case that nothing else explains, because the lookup itself succeeded, and so it gets its own message with both sizes. Both branches still return nothing, exactly as the joined condition does.

Existing checks on results should hold, since the messages only read values and no bound or return changes. A new test could enable the category through filter rules and pin down a few messages: the miss with its list of keys, the value clipped from 16 bytes to 8, and silence for a sound block whose last child is unpadded. It should also confirm that nothing is printed without the rule, because the fuzz entry calls `queryVersionValue` on arbitrary input and would otherwise drown in output.

@@ -5,9 +5,15 @@
  * to case; queryVersionValue, queryFixedFileInfo and queryVersionString build on it. Every offset
  * is clipped to the parent's end, so lengths that claim too much cannot take a read outside the
  * block.
+ *
+ * The result alone does not say why a lookup found nothing, so the steps that clip a length, end a
+ * walk early or miss a key describe themselves in the vok.versionblock logging category. Its debug
+ * messages are off until a logging rule such as "vok.versionblock.debug=true" turns them on.
  */
 #include "platform/VersionBlock.h"
 #include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QtEndian>
 
 namespace vok {
@@ -16,6 +22,14 @@
 
 constexpr qsizetype kHeader = 6; // wLength, wValueLength, wType
 constexpr qsizetype kFixedSize = 13 * 4;
+// A damaged block can hold thousands of children and very long keys, so a message quotes only this
+// many keys and only this many characters of each.
+constexpr qsizetype kLoggedKeys = 16;
+constexpr qsizetype kLoggedKeyChars = 64;
+
+// Debug messages stay off by default: damaged blocks are ordinary input, and each query walks the
+// siblings anew and so repeats what it says about them.
+Q_LOGGING_CATEGORY(lcVersionBlock, "vok.versionblock", QtWarningMsg)
 
 // Rounds up to a multiple of 4: 5 becomes 8, 8 stays 8.
 qsizetype align4(qsizetype at) {
@@ -41,16 +55,28 @@
 
     // The node at `at` inside [at, parentEnd); nothing when not even its header fits.
     std::optional<Node> node(qsizetype at, qsizetype parentEnd) const {
-        if (at + kHeader > parentEnd)
+        if (at + kHeader > parentEnd) {
+            // A complete list of siblings ends at or past the parent's end; only bytes left before
+            // it are worth a message.
+            if (at < parentEnd)
+                qCDebug(lcVersionBlock) << "node at" << at << "ends the walk:" << parentEnd - at
+                                        << "bytes left, a header takes" << kHeader;
             return {};
+        }
         Node n;
         n.start = at;
         const quint16 length = u16(at);
         // A length below the header size would not move the sibling walk forward, so it ends the
         // walk.
-        if (length < kHeader)
+        if (length < kHeader) {
+            qCDebug(lcVersionBlock) << "node at" << at << "ends the walk: its length" << length
+                                    << "is below the header size" << kHeader;
             return {};
+        }
         n.end = qMin(at + qsizetype(length), parentEnd);
+        if (at + qsizetype(length) > parentEnd)
+            qCDebug(lcVersionBlock) << "node at" << at << "claims" << length
+                                    << "bytes, clipped to" << n.end - at;
         const quint16 valueLength = u16(at + 2);
         n.text = u16(at + 4) == 1;
         qsizetype k = at + kHeader;
@@ -59,6 +85,8 @@
             k += 2;
         if (k + 2 > n.end) { // no terminator: no value, no children
             n.keyEnd = n.valueStart = n.valueEnd = n.childrenStart = n.end;
+            qCDebug(lcVersionBlock) << "node at" << at << "has no terminator after its key"
+                                    << keyText(n) << "and so no value or children";
             return n;
         }
         n.keyEnd = k + 2;
@@ -67,6 +95,12 @@
         // Text lengths count characters, binary ones bytes.
         const qsizetype stated = n.text ? 2 * qsizetype(valueLength) : valueLength;
         n.valueEnd = qMin(n.valueStart + stated, n.end);
+        // A writer that counts a text's bytes instead of its characters claims twice the real size,
+        // which shows up here.
+        if (n.valueStart + stated > n.end)
+            qCDebug(lcVersionBlock) << "node at" << at << "with key" << keyText(n) << "claims"
+                                    << stated << (n.text ? "bytes of text," : "bytes of binary,")
+                                    << "clipped to" << n.valueEnd - n.valueStart;
         // Children follow the stated value length rather than the clipped one, and are themselves
         // clipped to the node.
         n.childrenStart = qMin(align4(n.valueStart + stated), n.end);
@@ -85,16 +119,42 @@
         return true;
     }
 
+    // The key as a message quotes it: without its terminator and cut to kLoggedKeyChars.
+    QString keyText(const Node& n) const {
+        // Without a terminator keyEnd is the node's end, which can leave a single byte over.
+        const qsizetype end = n.keyEnded ? n.keyEnd - 2 : n.keyEnd;
+        QString text;
+        for (qsizetype k = n.start + kHeader; k + 2 <= end; k += 2) {
+            if (text.size() == kLoggedKeyChars) {
+                text.append(QLatin1String("..."));
+                break;
+            }
+            text.append(QChar(u16(k)));
+        }
+        return text;
+    }
+
     std::optional<Node> child(const Node& parent, QStringView name) const {
+        // The keys passed over are gathered during the walk, as a second walk would repeat the
+        // messages of node().
+        const bool logging = lcVersionBlock().isDebugEnabled();
+        QStringList seen;
+        qsizetype count = 0;
         qsizetype at = parent.childrenStart;
         // Every step moves on by at least a header, so the walk ends.
         while (std::optional<Node> n = node(at, parent.end)) {
             if (keyIs(*n, name))
                 return n;
+            ++count;
+            if (logging && seen.size() < kLoggedKeys)
+                seen.append(keyText(*n));
             // The next sibling starts at the 4-aligned offset after the stated length; a 30-byte
             // node at 0 puts it at 32.
             at = align4(n->start + u16(n->start));
         }
+        qCDebug(lcVersionBlock) << "no child" << name << "in" << keyText(parent) << "at"
+                                << parent.start << "with" << count << "children, first keys"
+                                << seen;
         return {};
     }
 
@@ -105,12 +165,16 @@
 std::optional<Node> findNode(QByteArrayView block, QStringView path) {
     const BlockReader reader(block);
     std::optional<Node> n = reader.node(0, block.size());
+    if (!n)
+        qCDebug(lcVersionBlock) << "no root node in a block of" << block.size() << "bytes";
     // Empty parts are skipped, so a path of only a backslash leaves the root itself.
     for (QStringView part : path.split(u'\\', Qt::SkipEmptyParts)) {
         if (!n)
             break;
         n = reader.child(*n, part);
     }
+    if (!n)
+        qCDebug(lcVersionBlock) << "path" << path << "leads to no node";
     return n;
 }
 
@@ -127,15 +191,25 @@
         // A text value stops at its first NUL inside the clipped value.
         while (end + 2 <= n->valueEnd && reader.u16(end) != 0)
             end += 2;
+        // The terminator takes 2 bytes of the value; whatever follows it is not returned.
+        if (end + 2 < n->valueEnd)
+            qCDebug(lcVersionBlock) << "text of" << path << "ends at a NUL after"
+                                    << end - n->valueStart << "bytes," << n->valueEnd - end - 2
+                                    << "more bytes behind it are ignored";
     }
     return block.sliced(n->valueStart, end - n->valueStart);
 }
 
 std::optional<FixedFileInfo> queryFixedFileInfo(QByteArrayView block) {
     const std::optional<QByteArrayView> v = queryVersionValue(block, u"\\");
+    if (!v)
+        return {};
     // The root's value must hold 13 little-endian 32-bit fields; a shorter one gives nothing.
-    if (!v || v->size() < kFixedSize)
-        return {};
+    if (v->size() < kFixedSize) {
+        qCDebug(lcVersionBlock) << "the root's value has" << v->size()
+                                << "bytes, the fixed block takes" << kFixedSize;
+        return {};
+    }
     quint32 f[13];
     for (int i = 0; i < 13; ++i)
         f[i] = qFromLittleEndian<quint32>(v->data() + 4 * i);
